GridScroll should move a grid three rows per wheel notch, but two cases break this. A QTableView that scrolls by pixels is moved by three default row heights, so once rows are resized individually a notch may pass one row or nine. Also, a fine step left over from an earlier turn is subtracted from the next turn the other way, so a full notch can do nothing at all. A notch should move such a table by three of the rows it actually shows, and reversing the wheel should start counting afresh. Per-item scrolling distance and evenly sized tables should behave as before.

GridScroll adds the incoming Rotation to a remainder stored on the grid as a dynamic property, divides by 120 to get whole notches, and turns each notch into three rows. What happens next depends on the vertical scroll mode. With ScrollPerItem the bar moves by the row count itself, which already means rows. In the other mode the bar counts pixels, so the row count has to be converted into a distance, and that conversion is where the first problem lies.

For a QTableView the conversion uses verticalHeader()->defaultSectionSize(). That is the height given to rows nobody has resized. It does not change when a single row is resized or when rows are fitted to their contents. As soon as the heights differ, three times the default is only a number of pixels and no longer three rows.

Take a table whose default height is 20, where row 0 is 60 pixels high and all the others are 20. The bar is at 0 and a Rotation of -120 arrives. At present rows is 3 and the bar goes to 60, which is exactly the top of row 1, so one notch has moved one row. In the opposite case, with a default of 30 and every row shrunk to 10, the same notch moves 90 pixels and passes nine rows.

The second problem is in the remainder. It is added to the new Rotation whatever its sign. Suppose a smooth wheel leaves -60 on the grid and the user then turns a full notch away, which is +120. The total is 60, the integer division gives zero notches, and the function returns without scrolling. The leftover has no expiry, so it can spoil a notch long after the turn that produced it.

Both faults break the same promise, that a notch is three rows in the direction of the turn, so I treat them together. The category form and the name list both pass their grids to GridScroll from their wheel handling, so correcting the function serves both without touching either of them.

For the distance, I considered summing the real heights of the next three rows and adding the sum to the bar value. That works when the top row starts exactly at the viewport edge. When the top row is partly scrolled out and the heights differ, the sum can land in a row other than the third one. I prefer to pick the destination row first and derive the bar value from its position, because then the row count is right by construction.

The vertical header has what this needs. visualIndexAt(0) gives the row at the top edge of the viewport, logicalIndex translates a visual index, and sectionPosition and sectionSize give the row's place and height. Walking in visual order matters because header sections can be moved. Hidden rows have a section size of 0, so the walk passes over them without counting them. I put these lookups in a small class, ShownRows, so that the function computing the bar value reads as a short sequence of decisions.

The pixels of the top row that are already scrolled out need a rule. For evenly sized rows, the present code keeps that offset, since it only adds a multiple of the row height. I keep it too, but limit it to one pixel less than the height of the destination row, so that the destination row is always the one at the top edge. With equal heights the limit never takes effect and the result is identical to today's. With unequal heights, a turn down and back up can lose a few pixels of the offset, which I accept in exchange for an exact row count.

At the ends, the walk can run out of rows before it has counted enough of them. In that case the target is the bar's minimum or maximum, depending on the direction. This agrees with the present behaviour for equal heights: a distance that passes the first or last row already exceeds the range, and QScrollBar clamps the value. If the header reports no row at the top edge, as with an empty table, the bar keeps its value.

With the first example table, the new calculation starts at row 0 with nothing scrolled out. It steps to row 3, whose position is 60 + 20 + 20, and sets the bar to 100, provided the range reaches that far. A Rotation of 120 from there finds row 3 at the top, steps back to row 0 and returns the bar to 0.

For the remainder, I use the stored value only when it has the same sign as the new Rotation, and otherwise count from zero. In the example above, the leftover of -60 is discarded, the total is 120, and the grid moves up by three rows. Two steps of -60 still add up to one notch. One consequence is that a half step down followed by two half steps up now scrolls up, where today it ends with 60 stored and no movement. That is right, because the user has turned a full notch upwards. Clearing the remainder after some delay would need a clock and an arbitrary limit, while the direction is already in the arguments.

The remainder rule applies to every view passed in, including those that scroll per item, because the swallowed notch does not depend on the scroll mode. The distance for ScrollPerItem stays as it is. Views that are not a QTableView also keep their present conversion through sizeHintForRow(0), with the same lower limit of 1. They have no vertical header to ask, and supporting them would need a separate way of walking rows for each kind of view.

The literals 120 and 3 become named constants, since they carry the whole meaning of the rule. I include <algorithm> explicitly, because std::min now joins the std::max that is already in use, and <cstdlib> for std::abs on the row count. No signature changes, so callers compile as they do now.

Tests should pin down a pixel-scrolling table with one tall row, checking the bar value after a notch down and again after a notch back up. A hidden row among the next three should not be counted, and a table with equal heights should still move by three times that height, also from a position in the middle of a row. For the remainder, a step of -60 followed by 120 from a position away from the top should move the grid up by three rows, and two steps of -60 should still move it down by three.

@@ -8,12 +8,19 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace mMouseScrollWheel {
 
 namespace {
 
 const char *const HookName = "mMouseScrollWheelHook";
 const char *const RemainderProperty = "mMouseScrollWheelRemainder";
+
+// The wheel distance that makes one notch, and the rows a grid scrolls for it.
+const int NotchRotation = 120;
+const int RowsPerNotch = 3;
 
 int mouseKeysOf(const QWheelEvent &e) {
     int k = 0;
@@ -32,6 +39,13 @@
     if (e.buttons() & Qt::XButton2)
         k |= 0x40;
     return k;
+}
+
+// The finer steps kept on the grid, as far as they count for a turn by `rotation`: only steps
+// in the same direction do. Steps left from a turn the other way would swallow part of this one.
+int remainderFor(const QAbstractItemView *grid, int rotation) {
+    const int kept = grid->property(RemainderProperty).toInt();
+    return (kept < 0) == (rotation < 0) ? kept : 0;
 }
 
 // The hook: an application event filter owned by the hooked window (it goes with the window).
@@ -100,6 +114,57 @@
     return window ? window->findChild<WheelFilter *>(QLatin1String(HookName), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The rows of a table in the order they are shown, with the heights they really have. Rows can
+// be resized, hidden or moved one by one, so the default height does not tell where the next
+// ones begin. Rows are given by their visual index.
+class ShownRows {
+public:
+    explicit ShownRows(const QTableView *table) : header_(table->verticalHeader()) {}
+
+    // The row at the top edge of the viewport; -1 when there is none.
+    int atTop() const { return header_->visualIndexAt(0); }
+
+    // Where the row begins, in pixels from the start of the first row.
+    int positionOf(int visual) const { return header_->sectionPosition(header_->logicalIndex(visual)); }
+
+    // The row's height in pixels; 0 when it is hidden.
+    int heightOf(int visual) const { return header_->sectionSize(header_->logicalIndex(visual)); }
+
+    // The row `count` shown rows below `visual`, or above it when `count` is negative; -1 when
+    // the table ends before that.
+    int stepFrom(int visual, int count) const {
+        const int direction = count < 0 ? -1 : 1;
+        int left = std::abs(count);
+        while (left > 0) {
+            visual += direction;
+            if (visual < 0 || visual >= header_->count())
+                return -1;
+            if (heightOf(visual) > 0)
+                --left;
+        }
+        return visual;
+    }
+
+private:
+    const QHeaderView *header_;
+};
+
+// The scroll bar value that moves a table scrolling by pixels on by `rows` shown rows (back when
+// negative). The part of the top row that is scrolled out stays the same, as far as the new top
+// row is high enough for it.
+int pixelValueAfter(const QTableView *table, int rows) {
+    const QScrollBar *bar = table->verticalScrollBar();
+    const ShownRows shown(table);
+    const int top = shown.atTop();
+    if (top < 0)
+        return bar->value();
+    const int target = shown.stepFrom(top, rows);
+    if (target < 0)
+        return rows < 0 ? bar->minimum() : bar->maximum();
+    const int scrolledOut = bar->value() - shown.positionOf(top);
+    return shown.positionOf(target) + std::min(scrolledOut, shown.heightOf(target) - 1);
+}
+
 } // namespace
 
 void WheelHook(QWidget *window, core::WheelTarget *target) {
@@ -138,21 +203,21 @@
         return;
     try {
         // Whole notches scroll at once; the finer steps of smooth wheels are kept on the grid
-        // until they add up to one.
-        const int total = grid->property(RemainderProperty).toInt() + Rotation;
-        const int notches = total / 120;
-        grid->setProperty(RemainderProperty, total - notches * 120);
+        // until they add up to one, or until the wheel turns the other way.
+        const int total = remainderFor(grid, Rotation) + Rotation;
+        const int notches = total / NotchRotation;
+        grid->setProperty(RemainderProperty, total - notches * NotchRotation);
         if (notches == 0)
             return;
-        const int rows = -3 * notches;
+        const int rows = -RowsPerNotch * notches;
         QScrollBar *bar = grid->verticalScrollBar();
         if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
             bar->setValue(bar->value() + rows);
+        } else if (auto *table = qobject_cast<QTableView *>(grid)) {
+            bar->setValue(pixelValueAfter(table, rows));
         } else {
-            int rowHeight = grid->sizeHintForRow(0);
-            if (auto *table = qobject_cast<QTableView *>(grid))
-                rowHeight = table->verticalHeader()->defaultSectionSize();
-            bar->setValue(bar->value() + rows * std::max(rowHeight, 1));
+            // Other views have no row header to ask; their first row stands for all.
+            bar->setValue(bar->value() + rows * std::max(grid->sizeHintForRow(0), 1));
         }
     } catch (...) {
     }
